BoxCells misbehaves when only part of its geometry is unusable. An area whose height is NaN passes the constructor's finiteness check, and an area whose maximum lies below its minimum gives a negative extent. In both cases the cell counts come from an undefined conversion. A tiny area with no usable cell width can also end up with cells of width zero. In Add, a box with a NaN height is placed by its width alone, although the comment promises the last level. Such areas should give a small valid grid, and such boxes should go to the last level. Results for ordinary finite input must stay the same.

The constructor computes acrossX and acrossY, takes the longer with std::max and tests only that value for finiteness. std::max compares its arguments with less-than, and any comparison with NaN is false, so it returns its first argument when only the second is NaN. A NaN width is therefore noticed, while a NaN height is lost. Negative extents are not tested at all. Both values later reach std::ceil(acrossY / cell) or its X counterpart, and that result is cast to std::size_t. The cast is undefined for NaN and for values at or below minus one, and the outer std::max with 1 cannot repair the result afterwards.

Take an area from (0, 0) to (100, NaN) with cell 1. Today across is 100, the finiteness test passes, and sideY comes from casting NaN. Now take minX 10, maxX 5 and a height of 100, again with cell 1. Here across is 100, but sideX comes from casting -5. If that cast yields a huge number, as it commonly does, the grid is far beyond anything that can be allocated for its heads.

I want to settle both problems where the extents are computed, so that the code after that point can trust them. A small helper returns the length of a side and turns a negative length into 0. A second helper returns the longer side but keeps a NaN from either argument. With those, the first example has a NaN across and takes the existing fallback of one empty level at origin 0. The second has acrossX 0 and acrossY 100, so its finest level is 1 cell by 100. The existing minimum of one cell already covers a side of zero width.

I considered swapping the two bounds when they are reversed, but that would guess at an area the caller did not describe. A length of zero is enough, because boxes outside the area are meant to stand in its edge cells anyway, and lookups still find them. Sending a reversed area to the single-level fallback would also be valid, but it would throw away a perfectly good height along with the bad width. An extent of minus infinity counts as reversed too, and becomes 0. Plus infinity still reaches the fallback.

The replacement cell width has a related hole. When the given cell cannot be used, the code takes across / double(MaxSide) whenever across is positive. For an area 1e-322 across with cell 0, that division underflows to 0. Multiplying a zero width by four leaves it at zero, so it can never widen into the one cell that is meant to cover the area, and dividing by it gives infinity. I will accept the quotient only if it is at least the smallest normal double, and use 1 otherwise. A simple test for a quotient above zero would stop the underflow to 0, but it would still admit subnormal widths. Those are rounded coarsely enough to put more than MaxSide cells along a side. An area of zero size still gets 1.

Add has the same std::max problem. Its comment says that a NaN size sends the box to the last level, but this holds only when the width is NaN. A box 2 wide with minY 50 and maxY NaN has size 2 today, so with finest cells of 1 it stays on level 0. There its NaN bound probably maps to row 0 while its lower bound maps to a later row, so the box would be linked into no cell. With the NaN kept, the loop runs to the last level, where one cell covers everything. The header asks for finite boxes, so this matters only for bad input, but the comment becomes true.

I will not apply the helper that clamps lengths to boxes in Add. A finite box keeps exactly the size it has today, and therefore its level. For a finite area with ordered bounds, the extents and the longer side are also unchanged. The cell width differs only where the replacement width would be below the smallest normal double.

Tests should build areas with a NaN height, a reversed width, both sides reversed, and a tiny extent with cell 0. Each should then add a finite box and check that Near visits it. Another test should add a box with a NaN maxY to a normal area and check that a lookup elsewhere in the area visits it, since the last level is a single cell. An ordinary area with a few boxes should give the same visits as before.

@@ -10,30 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace driver {
 
+namespace {
+
+// Length of a side of the area. A side whose end lies before its start counts as zero wide; NaN
+// stays NaN.
+double SideLength(double from, double to)
+{
+    const double length = to - from;
+    return length < 0.0 ? 0.0 : length;
+}
+
+// The longer of two sides, NaN where either is NaN. std::max returns its first argument when only
+// the second is NaN, which would hide the bad side.
+double LongerSide(double x, double y)
+{
+    return std::isnan(y) ? y : std::max(x, y);
+}
+
+}  // namespace
+
 BoxCells::BoxCells(const CellBox& area, double cell, std::size_t ids) : originX(area.minX), originY(area.minY), seen(ids, 0u)
 {
-    const double acrossX = area.maxX - area.minX, acrossY = area.maxY - area.minY, across = std::max(acrossX, acrossY);
-    // A non-finite extent or origin leaves a single empty level at origin 0, so Add still finds a
-    // level to use.
+    const double acrossX = SideLength(area.minX, area.maxX), acrossY = SideLength(area.minY, area.maxY);
+    const double across = LongerSide(acrossX, acrossY);
+    // A NaN or infinite extent on either side, or a non-finite origin, leaves a single empty level
+    // at origin 0, so Add still finds a level to use.
     if (!std::isfinite(across) || !std::isfinite(originX) || !std::isfinite(originY)) {
         originX = originY = 0.0;
         levels.push_back(Level{});
         return;
     }
     // A cell that is not positive, is not finite, or would put more than MaxSide cells along the
-    // longer side becomes that side divided by MaxSide; an area of zero size gets cell 1.
-    if (!(cell > 0.0) || !std::isfinite(cell) || across / cell > double(MaxSide))
-        cell = across > 0.0 ? across / double(MaxSide) : 1.0;
+    // longer side becomes that side divided by MaxSide. Where that is below the smallest normal
+    // double (an area of zero size, or nearly so) it would be rounded, even to 0: cell 1 instead.
+    if (!(cell > 0.0) || !std::isfinite(cell) || across / cell > double(MaxSide)) {
+        const double finest = across / double(MaxSide);
+        cell = finest >= std::numeric_limits<double>::min() ? finest : 1.0;
+    }
     // Level by level, cells four times wider, up to the one cell that covers the area.
     for (;;) {
         Level level;
         level.cell = cell;
         level.perCell = 1.0 / cell;
         // ceil so the cells cover the whole extent; at least 1 so a side of zero width still has
-        // one cell.
+        // one cell. Both extents are finite and not negative here, so the casts are defined.
         level.sideX = std::max<std::size_t>(1, std::size_t(std::ceil(acrossX / cell)));
         level.sideY = std::max<std::size_t>(1, std::size_t(std::ceil(acrossY / cell)));
         levels.push_back(level);
@@ -63,10 +87,11 @@
 void BoxCells::Add(std::uint32_t id, const CellBox& box)
 {
     // The first level whose cells are a quarter as wide as the box: it stands in at most five a side there.
-    const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double size = LongerSide(box.maxX - box.minX, box.maxY - box.minY);
     std::size_t l = 0;
     // Example with level cells 1, 4, 16 and a box 10 wide: 10 <= 4 fails, 10 <= 16 holds, so l is
-    // 1. A NaN size never passes, so the box goes to the last level.
+    // 1. The size is NaN where either side of the box is; it never passes, so the box goes to the
+    // last level, whose one cell takes it.
     while (l + 1 < levels.size() && !(size <= 4.0 * levels[l].cell))
         ++l;
     Level& level = levels[l];
